An `<Include>` can only pull in a skin file exactly as it stands. Attributes other than `source` are silently ignored, so rows or panels that differ in one name or text each need their own copy of the file.

Let an `<Include>` pass its other attributes as parameters: `{name}` in an attribute value of the included file becomes the value given, ignoring case. Attributes on the file's `<Page>` root should act as defaults, for placeholder pages too. Braces that match no parameter stay as written. Warn about passed parameters the file never uses, and fail with a position if replacement makes a value absurdly long.

`BuildContent` handles an `<Include>` by looking up `source`, failing if it is absent, and handing the path and the element itself to `BuildPage`. `BuildPage` uses that element, `at`, for the position in its error messages. Whatever else is written on the `<Include>` is dropped without a word. The included file is therefore a constant: two places that include it get identical widgets, with identical names and texts.

That is a poor fit for skins, because controls are found by name across the whole window, and `Find` returns the first match in tree order. A file with a label and a slider in it cannot usefully be included twice, since the second pair has the same names as the first. The only way out today is to copy the file and change a few values by hand.

The natural place for the differing values is the `<Include>` element. The attributes there are already parsed and already reach `BuildPage` through `at`, so the private methods can keep their signatures and the class needs no new state. I treat each attribute except `source` as a parameter, and replace `{name}` in the attribute values of the loaded tree before any widget is built from it.

Working on the `XmlNode` tree rather than on widgets matters. Fonts, styles and class defaults in a page are elements with attributes too, so they gain parameters with no separate handling. Element content becomes a `text` attribute during parsing, so text written between tags is covered as well. The same rule gives the `<Include>` itself a `text` parameter when it has content.

I considered replacing the references in the raw file before parsing. That would let a value containing a quote or an angle bracket break the XML, and the line in the resulting error would point at a file that looks correct on disk. I also keep the replacement out of `ParseXmlFile`, because the menu code and the window code call that function directly and have no parameters to offer. Doing it in `BuildPage` leaves their results alone.

A reusable file also wants defaults, otherwise each new parameter means visiting every place that includes it. The attributes of a `<Page>` root suit this, since `BuildPage` only checks that root's tag and then builds its content. I collect the parameters of the `<Include>` first and the `<Page>` attributes after them, and the lookup takes the first match, so a passed value overrides a default. A file whose root is a single element has no such place; there the root's own attributes are ordinary values and get filled.

Take a file `dpi_row.xml` whose root is `<Page title="DPI">` and which holds `<Label name="dpi_label_{row}" text="{title}"/>`. Included with `row="2"`, the present code builds a label literally named `dpi_label_{row}` with the text `{title}`. With parameters, the name becomes `dpi_label_2` and the text becomes `DPI`. Adding `title="Stage"` to the `<Include>` changes only the text, to `Stage`.

Braces that name no parameter have to stay as written, because they are legal characters in a value and a skin may already contain them. When a lookup fails I step past the opening brace only, not the whole group. For `{a{title}` with `title` set to `DPI`, the first candidate name is `a{title`, which matches nothing, and the next one is `title`, so the result is `{aDPI`. When there are no parameters at all, the tree is not touched.

Inserted values are not searched again. If `title` is passed as `{row}`, the label shows `{row}` even when a `row` parameter exists. This keeps the result independent of the order of the parameters and rules out a value that refers to itself. Passing a value down through several files still works, because the attributes of an inner `<Include>` are filled along with the rest of its file before that `<Include>` is handled. Even the inner `source` can be composed this way.

Nesting does bring one new hazard. A page that includes itself with `a="{a}{a}"` doubles the value at every level, and with more references per level the value could become enormous before `kMaxDepth` stops the loop. I therefore cap a value at 64 KiB while it is being filled and fail with the file, line and attribute name. The cap is checked only after a replacement, so a long value without references to a parameter is never rejected.

A misspelled parameter would otherwise be as silent as the ignored attributes are now. `SkinContext::Warn` exists for diagnostics about skin content, so I mark each parameter when it is used and warn about the passed ones that remain unmarked. This is a warning and not an error because an existing skin may carry a stray attribute on an `<Include>`, and that skin must keep loading. Unused `<Page>` defaults are not mentioned, since the `<Include>` did nothing wrong there.

Placeholder tags also go through `BuildPage`, but their attributes already have a meaning: they are applied to the control that the page yields. Treating them as parameters too would give one attribute two effects and would produce warnings for perfectly ordinary ones. I therefore take parameters from `at` only when it is an `<Include>`. A placeholder page still gets the defaults of its own `<Page>` root, so the same file can serve both routes.

A reference without a passed value or a default is left in place, and I do not warn about it. I cannot tell a forgotten parameter from literal braces. In a numeric attribute the leftover text will probably be reported as a bad value when it is applied, though that has to be checked in the attribute handling.

Tests should include one file twice with different values and find both controls by name, then check a `<Page>` default and its override, and a name written in different case. They should also cover unknown braces staying intact, an inner `<Include>` passing a parameter on, and a placeholder's attributes not leaking into its page. One case should have a file include itself with a doubling value and expect the build to fail with an error instead of consuming memory.

@@ -6,6 +6,15 @@
  * element becomes a widget through the factory registry or its ControlKind, with class defaults
  * applied before its own attributes. Include elements and placeholder tags load further files, and
  * depth is capped by kMaxDepth.
+ *
+ * An Include can pass parameters: each of its attributes except source replaces "{name}" in the
+ * attribute values of the file it loads, so one file can serve places that differ in a few values.
+ * The attributes of that file's <Page> root are the defaults. For example,
+ *
+ *     <Include source="dpi_row.xml" row="2" title="DPI"/>
+ *
+ * builds <Label name="dpi_label_{row}" text="{title}"/> as a label named dpi_label_2 that has the
+ * text DPI.
  */
 #include "widgets/skin_builder.h"
 
@@ -23,6 +32,10 @@
 
 // Includes and page files nest; deeper than this is a loop in the skin.
 constexpr int kMaxDepth = 24;
+
+// The longest attribute value that filling in parameters may produce. A file that includes itself
+// can multiply a value at every level, long before kMaxDepth ends the loop.
+constexpr std::size_t kMaxFilledValue = 64 * 1024;
 
 // Element names that stand for a whole page file loaded from the skin folder, matched
 // case-insensitively by PlaceholderPage.
@@ -108,6 +121,92 @@
 
 bool IsTag(const XmlNode& node, std::string_view tag) { return ui::EqualsIgnoreCase(node.tag, tag); }
 
+// A value that a loaded file refers to as "{name}".
+struct PageParameter {
+    std::string name;    // as written; compared ignoring case
+    std::string value;
+    bool given = false;  // passed by the Include, not a default of the <Page>
+    bool used = false;   // some value of the file refers to it
+};
+
+// The parameters of a file loaded for the element at. Those of an Include come before the defaults
+// of the <Page> root, so FindParameter prefers them. The attributes of a placeholder tag belong to
+// its control and are not parameters.
+std::vector<PageParameter> CollectParameters(const XmlNode& at, const XmlNode& page) {
+    std::vector<PageParameter> parameters;
+    if (IsTag(at, "Include")) {
+        for (const auto& a : at.attributes) {
+            if (!ui::EqualsIgnoreCase(a.name, "source")) parameters.push_back({a.name, a.value, true});
+        }
+    }
+    if (IsTag(page, "Page")) {
+        for (const auto& a : page.attributes) parameters.push_back({a.name, a.value, false});
+    }
+    return parameters;
+}
+
+// The first match wins, as in XmlNode::Find.
+PageParameter* FindParameter(std::vector<PageParameter>& parameters, std::string_view name) {
+    for (auto& p : parameters) {
+        if (ui::EqualsIgnoreCase(p.name, name)) return &p;
+    }
+    return nullptr;
+}
+
+// Replaces every "{name}" that names a parameter. Other braces stay as written, and inserted
+// values are not searched again. None when the result grows beyond kMaxFilledValue.
+std::optional<std::string> FillValue(const std::string& text, std::vector<PageParameter>& parameters) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto name = std::string_view(text).substr(open + 1, close - open - 1);
+        PageParameter* parameter = FindParameter(parameters, name);
+        if (!parameter) {
+            // Only the brace is passed over: "{a{title}" still refers to title.
+            filled.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        parameter->used = true;
+        filled.append(text, pos, open - pos);
+        filled += parameter->value;
+        if (filled.size() > kMaxFilledValue) return std::nullopt;
+        pos = close + 1;
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
+// Fills in the attribute values of node and of everything below it.
+bool FillElement(XmlNode& node, std::vector<PageParameter>& parameters, std::string* error) {
+    for (auto& a : node.attributes) {
+        auto filled = FillValue(a.value, parameters);
+        if (!filled) {
+            return Fail(error, Where(node) + "parameters make the value of '" + a.name + "' too long (a loop?)");
+        }
+        a.value = std::move(*filled);
+    }
+    for (auto& child : node.children) {
+        if (!FillElement(child, parameters, error)) return false;
+    }
+    return true;
+}
+
+// Fills in a loaded file. The attributes of a <Page> root are the defaults themselves and stay as
+// they are; a root that is a single element is filled in like any other.
+bool FillPage(XmlNode& page, std::vector<PageParameter>& parameters, std::string* error) {
+    if (parameters.empty()) return true;
+    if (!IsTag(page, "Page")) return FillElement(page, parameters, error);
+    for (auto& child : page.children) {
+        if (!FillElement(child, parameters, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Name matching ignores case, and the first match wins.
@@ -268,14 +367,21 @@
     return root;
 }
 
-// The file is resolved against the skin folder. A <Page> root contributes all its children; any
-// other root is built as a single element.
+// The file is resolved against the skin folder. Its parameters are filled in before anything is
+// built, so they reach resources and nested Include elements as well. A <Page> root contributes
+// all its children; any other root is built as a single element.
 bool SkinBuilder::BuildPage(const std::string& file, const XmlNode& at,
                             std::vector<std::unique_ptr<SkinWidget>>& out, std::string* error, int depth) {
     if (depth > kMaxDepth) return Fail(error, Where(at) + "pages and includes nest too deep (a loop?)");
     std::string parseError;
     auto page = ParseXmlFile(context_.SkinDir() / file, &parseError);
     if (!page) return Fail(error, Where(at) + parseError);
+    auto parameters = CollectParameters(at, *page);
+    if (!FillPage(*page, parameters, error)) return false;
+    for (const auto& p : parameters) {
+        // Most likely a misspelled name; an unused default is harmless.
+        if (p.given && !p.used) context_.Warn(Where(at) + "parameter '" + p.name + "' is not used by " + file);
+    }
     if (!IsTag(*page, "Page")) {
         // An included file may also be a single element.
         auto widget = BuildElement(*page, error, depth + 1);
@@ -288,7 +394,8 @@
 }
 
 // Children are handled in document order, so a resource takes effect only for the siblings after
-// it. Include elements splice the included widgets into out in place.
+// it. Include elements splice the included widgets into out in place; BuildPage takes the
+// parameters from the Include element it is given.
 bool SkinBuilder::BuildContent(const XmlNode& node, std::vector<std::unique_ptr<SkinWidget>>& out,
                                std::string* error, int depth) {
     for (const auto& child : node.children) {
@@ -310,7 +417,8 @@
 
 // A placeholder tag loads its page. A single part is used directly, and zero or several parts are
 // wrapped in a new VerticalLayout. The placeholder's own attributes are then applied, with no
-// class defaults. Any other tag is created, styled, filled with children and then finished.
+// class defaults; unlike those of an Include, they are not parameters of the page. Any other tag
+// is created, styled, filled with children and then finished.
 std::unique_ptr<SkinWidget> SkinBuilder::BuildElement(const XmlNode& node, std::string* error, int depth) {
     if (depth > kMaxDepth) {
         Fail(error, Where(node) + "pages and includes nest too deep (a loop?)");
